When a comparison of two InForce snapshots fails in the services test, the output does not say which service was left wrong. InForce has no printer, so GoogleTest shows both sides as raw bytes, and whoever reads the log has to debug the test to learn whether it was the clock, the program folder or something else. A failed snapshot comparison should name the hooks that differ, with the value found and the value expected for each, and leave out the hooks that match. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The services test takes an InForce snapshot of the hooks and compares whole snapshots in three places: after b installs only a clock, after b ends, and after a ends. Each of them is an EXPECT_EQ on two InForce objects, which relies on the defaulted operator==. As a check this is sound, because one comparison covers every field. The weakness shows only when the check fails.

EXPECT_EQ needs a way to print its operands. InForce declares an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The fields include pointers and strings, so the dump mixes addresses, string internals and padding. The failure therefore says that something was not put back, but it does not say what. That is the one fact a person needs in order to start looking in the right place.

Take a concrete failure: b ends and the clock still points at clockB, while everything else matches inA. Under the present line, the output is the expression InForce(), a run of hex bytes, the expression inA, and another run of hex bytes. With the new comparison, the output reads "InForce() differs from inA:", followed by one line that starts with "clock:" and gives the address found and the address expected. The other hooks do not appear, so the reader knows at once that only the clock is wrong.

A second case is a blocking runner that stays installed. If inA holds false for runner and the new snapshot holds true, the report contains "runner: true, expected false". In the present byte dump, that difference is a single byte among many, and it sits near padding bytes that need not match either. The two dumps can therefore differ in places that mean nothing, which makes comparing them by eye unreliable.

The smallest remedy would be a PrintTo for InForce, which would let the three EXPECT_EQ lines stay as they are. It would replace the bytes with readable values, but it would print both complete snapshots, and the reader would still have to compare nine values against nine others. Two of those values are strings that may be long, and three are addresses that look alike. I prefer a report that does this comparison itself and prints only the result.

Another option is to replace each whole comparison with one EXPECT_EQ per field. That gives good messages, but it repeats nine checks in three places, and it weakens the test over time: a field added to InForce later would go unchecked wherever someone forgot to add a line. The defaulted operator== has no such gap, so it should keep deciding whether the check passes. I therefore write SameInForce as a predicate formatter that asks actual == expected first and returns success on that answer alone. The field list only builds the explanation.

That split leaves one odd case. If a new field is added to InForce but not to the report, the comparison can fail while no listed field differs. A heading with nothing under it would be confusing, so in that case the report says that a field it does not list is different. The check still fails as it should, and the text points to the list that needs another line. With the present fields this branch should not be reached, because every value that the equality compares has its own line.

I use EXPECT_PRED_FORMAT2 for the three comparisons because it passes the source text of both arguments along with their values. The heading can then say "InForce() differs from expected", "from inA" or "from before", which tells the reader which stage failed. It also evaluates each argument once, as EXPECT_EQ does. This matters because constructing an InForce calls the opener in force through ShellX, and the test should not make that call more often than it does today. The checks remain non-fatal, so the statements that follow them still run.

For the values I use PrintToString from GoogleTest, which puts strings in quotes and prints bools as true or false. Quotes help with the folder, where an empty text would otherwise be invisible. Pointers print as addresses. These do not identify an object by name, but they can be compared with the addresses in the individual checks if those fail as well, and the name of the hook is the important part. The argument order stays as it is, with the fresh snapshot first and the expected one second, so "expected" in each line refers to the right side.

The report only matters when something is broken, so a green run would never show that it works. I add a test that calls the formatter directly. It takes a snapshot, confirms that comparing it with itself succeeds, then changes folder and runner in a copy and compares the whole message. Checking the full text pins down the heading, the order, both values of each changed hook and the absence of the seven unchanged hooks. The test edits only its own copy, so it installs nothing and leaves no hook to put back.

@@ -1,6 +1,9 @@
 // The process-wide services: a services object installs what it is given, keeps the rest,
 // and puts every hook back as it found it; reporter scopes put back the reporter they replaced.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "shell/Services.h"
@@ -34,6 +37,34 @@
     // back at once.
     bool operator==(const InForce&) const = default;
 };
+
+// A line with both values for a field that is not as expected, nothing for one that is.
+template <class T>
+void AddDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the snapshots are equal and otherwise names the hooks
+// that differ. The equality of InForce alone decides; the list below only explains.
+::testing::AssertionResult SameInForce(const char* actualText, const char* expectedText, const InForce& actual,
+                                       const InForce& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream lines;
+    AddDifference(lines, "reporter", actual.reporter, expected.reporter);
+    AddDifference(lines, "clock", actual.clock, expected.clock);
+    AddDifference(lines, "folder", actual.folder, expected.folder);
+    AddDifference(lines, "dpiRate", actual.dpiRate, expected.dpiRate);
+    AddDifference(lines, "voteUrl", actual.voteUrl, expected.voteUrl);
+    AddDifference(lines, "parsers", actual.parsers, expected.parsers);
+    AddDifference(lines, "log", actual.log, expected.log);
+    AddDifference(lines, "opens", actual.opens, expected.opens);
+    AddDifference(lines, "runner", actual.runner, expected.runner);
+    // A field added to InForce but not to this list still fails the comparison.
+    if (lines.str().empty()) lines << "\n  a field that SameInForce does not list";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << lines.str();
+}
 
 // Default settings with only the vote address replaced, so the vote URL in force shows which
 // settings object was installed.
@@ -71,7 +102,7 @@
             // that the fields b leaves unnamed keep a's values.
             InForce expected = inA;
             expected.clock = &clockB;
-            EXPECT_EQ(InForce(), expected);
+            EXPECT_PRED_FORMAT2(SameInForce, InForce(), expected);
             // Installed later, or changed in place while it lives: put back all the same.
             b.Install({.reporter = &reporterB, .programFolder = folderB.Path().string(),
                        .pageParsers = TestHooks(folderB).pageParsers, .winInetLog = &logB,
@@ -89,10 +120,26 @@
         }
         // After b ends, every hook, including the settings edited in place, matches inA: b
         // restores what a installed, not the defaults.
-        EXPECT_EQ(InForce(), inA);
+        EXPECT_PRED_FORMAT2(SameInForce, InForce(), inA);
     }
     // With a gone too, the state equals the snapshot taken before either services object existed.
-    EXPECT_EQ(InForce(), before);
+    EXPECT_PRED_FORMAT2(SameInForce, InForce(), before);
+}
+
+TEST(Services, AFailedComparisonNamesTheHooksThatDiffer) {
+    const InForce found;
+    EXPECT_TRUE(SameInForce("found", "found", found, found));
+    InForce wanted = found;
+    wanted.folder = found.folder + "-other";
+    wanted.runner = !found.runner;
+    const ::testing::AssertionResult result = SameInForce("found", "wanted", found, wanted);
+    ASSERT_FALSE(result);
+    // The whole text, so a hook that is the same on both sides must not appear in it.
+    EXPECT_EQ(std::string(result.message()),
+              "found differs from wanted:\n  folder: " + ::testing::PrintToString(found.folder) +
+                  ", expected " + ::testing::PrintToString(wanted.folder) +
+                  "\n  runner: " + ::testing::PrintToString(found.runner) +
+                  ", expected " + ::testing::PrintToString(wanted.runner));
 }
 
 TEST(ReporterScopes, EachPutsBackTheReporterItReplaced) {
